In the application server window, the list of server messages lets the user select and copy just one row at a time, so passing on a sequence of events means copying it piecemeal. Let the user select several rows and copy them together with the standard copy key, in list order.

The constructor creates ListBox2 and sets only setUniformItemSizes(true) on it, so the list keeps Qt's defaults for selection and copying. The default selection mode of a QListWidget is SingleSelection, and the copy key handled by QAbstractItemView puts the text of the current row on the clipboard. A sequence of server messages is therefore copied one row at a time, although it is the sequence that explains what happened.

ExtendedSelection gives the usual Shift, Ctrl and select-all behaviour, but it is not enough alone, because the built-in copy would still take only the current row. I therefore add a QShortcut for QKeySequence::Copy on ListBox2. Its context is Qt::WidgetShortcut, so it works only while the list has the focus, and the copy key in edPort and Edit2 keeps its normal meaning. A context menu entry would need a new text pair for the translation table, whereas the standard key needs no text.

I collect the rows by walking from row 0 to count() and testing isSelected(), because selectedItems() promises no order and the messages only make sense in list order. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. Today the second click leaves only one row selected, so one text at most is copied. With the new handler the clipboard gets A and C, separated by a newline. If only B is selected, the result is B, as it is now.

A row can be current without being selected, for instance after the list receives the focus by keyboard. The built-in copy takes that row, so I fall back to currentItem() when the selection is empty. With an empty list the clipboard is left alone. A test should select rows out of order and check the clipboard text, then check the single-row, current-row and empty-list cases. QClipboard and QShortcut need their own includes.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -49,6 +51,22 @@
     lbListen->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // One line each: no line is measured on its own.
     ListBox2->setUniformItemSizes(true);
+    // Several rows can be selected; the list's own copy would take only the current one.
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QShortcut(QKeySequence::Copy, ListBox2);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // Walked by row: selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < ListBox2->count(); ++row) {
+            if (ListBox2->item(row)->isSelected())
+                lines << ListBox2->item(row)->text();
+        }
+        if (lines.isEmpty() && ListBox2->currentItem())
+            lines << ListBox2->currentItem()->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *grid = new QGridLayout(this);
     grid->addWidget(chbServer, 0, 0);
     grid->addWidget(edPort, 0, 1);
